The text helper tests leave promises of the header unchecked. No test calls the UTF-8 validity check or the helpers that append and step over single code points. Regular-expression matches are checked for where they begin but not where they end, and only on a first match. Moving a regex and escaping a dollar in a replacement are also untested.

Please cover these, and sharpen the edge cases for grapheme counts, UTF-16 surrogates, line terminators and integer limits. Mistakes there would corrupt text or positions silently. Existing checks must stay, and the helpers themselves must not change.

These tests exist to pin down edges, yet several declared helpers have no check at all. `isValidUTF8`, `appendUTF8` and `nextCodePoint` are never called here, and the end offsets of a regex match are never read. The helpers may well be correct today. The need is that a later mistake in one of them would pass this suite unnoticed.

The regex offsets are the clearest case. For `"x\U0001F600<H2 id=a>T\u00EDtle</h2>"` the present checks fix `start16` at 3 and `start` at 5, then go straight to the text of group 2. The match is 9 units of opening tag, 5 of title and 5 of closing tag, so 19 units. U+00ED takes one unit but two bytes, so the match is 20 bytes long. The ends are therefore 22 in units and 25 in bytes.

An implementation that computed the byte end as `start` plus the unit length would report 24 instead of 25. Under the present lines that passes, because `end` is never compared. With 22 and 25 expected, it fails. I also check there that three groups come back, that group 0 is the whole match and that group 1 keeps its capital as `"H2"`.

One match at the front of a text cannot show drift in a conversion that continues from match to match. I therefore want a separate test that runs `matches` over `"\u00E9=1 \U0001F600=22 \u20AC=333"`. The three numbers follow characters of two, four and three bytes. Their unit ranges are 2 to 3, 7 to 9 and 12 to 15, while their byte ranges are 3 to 4, 10 to 12 and 17 to 20. Slicing both encodings with the reported ranges then confirms that the table itself is right.

The comment about optional groups says that an absent group differs from one that matched an empty string. The checks beside it show an absent group and a group holding `"b"`, but never an empty one. Matching `a(b*)` against `"a"` makes group 1 take part with nothing in it, so I expect an optional holding `""`. Code that turned empty captures into absent ones would satisfy today's checks and fail this one.

For code points, a table fits the style of the file. I choose the first and last value of each UTF-8 length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. 0xD7FF and 0xE000 join them because they border the surrogate range. I write the expected bytes out instead of relying on a round trip, since two helpers with matching errors could round-trip happily.

`appendUTF8` promises to append, so each row starts from a string that already holds `"<"`. An implementation that overwrote its output would pass with an empty string and fail here. `nextCodePoint` must return the value and also move `pos`. I check it on each row alone and then over all rows joined, where a wrong advance would throw off the next read. Both sides of the comparison are cast to `uint32_t`, as the whitespace test already does for its trace, so that printing a `char32_t` is never a concern.

The malformed UTF-8 inputs already exist as an array, so the validity check belongs in the same loop. Each bad sequence also goes between two pieces of valid text, because a scan that only looks at the start or the end could miss a fault in the middle. A check that always answered false would pass the bad inputs, so a short list of good ones balances them, including empty text, U+FEFF and U+10FFFF. Bytes 0x80 and 0x93 in Latin-1 must become U+0080 and U+0093, which separates that decoder from the Windows-1252 one tested just below it.

In the UTF-16 decoder, the present unpaired case is a high surrogate followed by a letter. Two other ways to be unpaired deserve a row: input that ends after the high surrogate, and a low surrogate with none before it. For the second, `"\xDE\x00\x00h"s` must give `std::nullopt`, and nothing compares that result today. I add a surrogate pair and an unpaired one after a little-endian mark as well, since swapped bytes could otherwise hide a mistake in pairing.

The offsets test converts `"x\U0001F600y"` to UTF-16 and back, which says nothing about the units in between. I pin the two middle units as 0xD83D and 0xDE00. I cast them and compare them one at a time instead of comparing two `std::u16string` values with `EXPECT_EQ`, because not every version of the test library can print `char16_t`.

For graphemes, the table already holds a count per text, and the other two helpers can be derived from it. A text with `count` clusters has at least `count` of them and not `count + 1`, and a prefix of `count` clusters is the whole text. That puts the joined emoji and the flag through all three helpers without new rows. Two further prefixes make sure that a cut leaves CR LF and a flag whole.

The remaining tables need only a few cases. CR LF is one terminator, while LF followed by CR is two, so `"\n\r"` gives two empty lines. Vertical tab and form feed count as white space but are not in the header's list of line terminators, so a text containing them stays one line. For integers I add a lone plus, a doubled minus, a trailing sign, negative zero, leading zeros and a non-ASCII digit. One more number lies just below the 64-bit minimum, which makes the comment about the last three numbers false, so it has to say four.

A regex that finds nothing should leave the text unchanged in `replaceAll` and return it as the single piece from `split`. A replacement may contain `\$` for a literal dollar, so turning `"EUR 5"` into `"$5"` covers the escape together with a group. For moves, I test construction and assignment, and the assignment target starts with another pattern so that the check shows the old pattern is gone. I make no claim about the moved-from object, because the header promises nothing about it.

I considered folding all of this into the existing tests. Sharpening a check in place makes sense where the input is already there, but the code points, multiple offsets, missing matches and moves are separate promises, and a failure should name the one that broke. The expectations come from the header and from Unicode arithmetic, so the library needs no change. The file should also include the standard headers it uses directly, including `<utility>` for `std::move`, instead of relying on `core/text.h` or the test library to bring them in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvan::text {
 namespace {
@@ -69,7 +74,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
-  }
+    // The early-stopping test and the prefix must agree with the full count.
+    EXPECT_TRUE(hasAtLeastGraphemes(c.text, c.count)) << c.text;
+    EXPECT_FALSE(hasAtLeastGraphemes(c.text, c.count + 1)) << c.text;
+    EXPECT_EQ(graphemePrefix(c.text, c.count), c.text);
+  }
+  EXPECT_EQ(graphemePrefix("\r\nab", 1), "\r\n");
+  EXPECT_EQ(graphemePrefix("\U0001F1E9\U0001F1EAxy", 2), "\U0001F1E9\U0001F1EAx");
   EXPECT_EQ(graphemePrefix("e\u0301tude", 1), "e\u0301");
   EXPECT_EQ(graphemePrefix("ab", 5), "ab");
   EXPECT_EQ(graphemePrefix("ab", 0), "");
@@ -95,9 +106,22 @@
   // In order: an overlong slash, an encoded surrogate, a value above U+10FFFF, a sequence cut
   // short, and a byte that UTF-8 does not use.
   const char* badUTF8[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"};
-  for (const char* bad : badUTF8) EXPECT_EQ(decodeUTF8(bad), std::nullopt) << bad;
+  for (const char* bad : badUTF8) {
+    EXPECT_EQ(decodeUTF8(bad), std::nullopt) << bad;
+    EXPECT_FALSE(isValidUTF8(bad)) << bad;
+    // Valid text on both sides must not hide the fault in the middle.
+    const std::string embedded = "ok " + std::string(bad) + " ok";
+    EXPECT_EQ(decodeUTF8(embedded), std::nullopt) << bad;
+    EXPECT_FALSE(isValidUTF8(embedded)) << bad;
+  }
+  for (const char* good : {"", "plain", "caf\u00E9", "\uFEFFx", "\U0010FFFF"}) {
+    EXPECT_TRUE(isValidUTF8(good)) << good;
+    EXPECT_EQ(decodeUTF8(good), std::optional<std::string>(good));
+  }
 
   EXPECT_EQ(decodeLatin1("\xE9\xFF"), "\u00E9\u00FF");
+  // Latin-1 keeps these bytes as control characters, where Windows-1252 has printable ones.
+  EXPECT_EQ(decodeLatin1("\x80\x93"), "\u0080\u0093");
   EXPECT_EQ(decodeWindows1252("\x93quoted\x94 \x80"), std::optional<std::string>("\u201Cquoted\u201D \u20AC"));
   // The valid "a" in front shows that one unassigned byte fails the whole input, with no partial
   // result.
@@ -115,6 +139,12 @@
   // A high surrogate followed by an ordinary letter is unpaired, so decoding fails instead of
   // substituting a character.
   EXPECT_EQ(decodeUTF16("\xD8\x3D\x00h"s), std::nullopt);
+  // Also unpaired: a high surrogate at the end of the input, and a low one with none before it.
+  EXPECT_EQ(decodeUTF16("\xD8\x3D"s), std::nullopt);
+  EXPECT_EQ(decodeUTF16("\xDE\x00\x00h"s), std::nullopt);
+  // The same rules hold after a little-endian mark.
+  EXPECT_EQ(decodeUTF16("\xFF\xFE\x3D\xD8\x00\xDE"s), std::optional<std::string>("\U0001F600"));
+  EXPECT_EQ(decodeUTF16("\xFF\xFE\x3D\xD8h\x00"s), std::nullopt);
   EXPECT_EQ(decodeUTF16("\x00h\x00"s), std::nullopt);
 }
 
@@ -122,6 +152,48 @@
   // One unit each for the two letters and two for the emoji, although they take 1, 2 and 4 bytes.
   EXPECT_EQ(utf16Length("a\u00E9\U0001F600"), 4u);
   EXPECT_EQ(fromUTF16(toUTF16("x\U0001F600y")), "x\U0001F600y");
+  EXPECT_EQ(utf16Length(""), 0u);
+  // The round trip alone would not show which units stand in between.
+  const std::u16string units = toUTF16("x\U0001F600y");
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(units[1]), 0xD83Du);
+  EXPECT_EQ(static_cast<uint32_t>(units[2]), 0xDE00u);
+}
+
+TEST(TextTest, CodePoints) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  // The first and last code point of each encoded length, and the two neighbours of the surrogate
+  // range.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    // The text already in the output must survive.
+    std::string out = "<";
+    appendUTF8(out, c.c);
+    EXPECT_EQ(out, "<" + c.utf8);
+    EXPECT_TRUE(isValidUTF8(c.utf8));
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(nextCodePoint(c.utf8, pos)), static_cast<uint32_t>(c.c));
+    EXPECT_EQ(pos, c.utf8.size());
+    joined += c.utf8;
+  }
+  // Stepping through all of them in one text shows that each advance lands on the next start.
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(pos, joined.size());
+    EXPECT_EQ(static_cast<uint32_t>(nextCodePoint(joined, pos)), static_cast<uint32_t>(c.c));
+  }
+  EXPECT_EQ(pos, joined.size());
 }
 
 TEST(TextTest, PercentDecoding) {
@@ -177,6 +249,12 @@
   EXPECT_EQ(lines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(lines(""), V{});
   EXPECT_EQ(lines("\n"), V{""});
+  // CR LF is one terminator, but LF CR is two.
+  EXPECT_EQ(lines("\r\n"), V{""});
+  EXPECT_EQ(lines("\n\r"), (V{"", ""}));
+  EXPECT_EQ(lines("a\r\n\r\nb"), (V{"a", "", "b"}));
+  // Vertical tab and form feed are white space but do not end a line.
+  EXPECT_EQ(lines("a\vb\fc"), V{"a\vb\fc"});
 }
 
 TEST(TextTest, ParseInt) {
@@ -185,13 +263,17 @@
     std::optional<int64_t> out;
   };
   // `{}` means absent. U+2212, the typographic minus, is refused since only the ASCII signs count,
-  // and the last three numbers sit on or just past the 64-bit limits.
+  // and so is U+0663, a digit outside ASCII. The last four numbers sit on or just past the 64-bit
+  // limits.
   const Case cases[] = {
       {"42", 42},     {"-7", -7},          {"+3", 3},
       {"", {}},       {"-", {}},           {" 1", {}},
       {"1 ", {}},     {"\u22127", {}},     {"1.0", {}},
+      {"+", {}},      {"--1", {}},         {"1-", {}},
+      {"-0", 0},      {"007", 7},          {"\u0663", {}},
       {"12a", {}},    {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", {}},         {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt(c.in), c.out) << c.in;
 }
@@ -214,6 +296,12 @@
   // The x is one unit and one byte, the emoji two units and four bytes: 1 + 2 = 3 and 1 + 4 = 5.
   EXPECT_EQ(m->start16, 3u);
   EXPECT_EQ(m->start, 5u);
+  // The match is 19 units but 20 bytes long, as U+00ED takes one unit and two bytes.
+  EXPECT_EQ(m->end16, 22u);
+  EXPECT_EQ(m->end, 25u);
+  ASSERT_EQ(m->groups.size(), 3u);
+  EXPECT_EQ(*m->groups[0], "<H2 id=a>T\u00EDtle</h2>");
+  EXPECT_EQ(*m->groups[1], "H2");
   EXPECT_EQ(*m->groups[2], "T\u00EDtle");
   EXPECT_FALSE(heading.search("<h1>unclosed"));
 
@@ -224,6 +312,9 @@
   // string.
   EXPECT_FALSE(all[0].groups[1].has_value());
   EXPECT_EQ(*all[1].groups[1], "b");
+  const auto emptyGroup = Regex("a(b*)").firstMatch("a");
+  ASSERT_TRUE(emptyGroup);
+  EXPECT_EQ(emptyGroup->groups[1], std::optional<std::string>(""));
   EXPECT_EQ(Regex("(\\w+)@").replaceAll("me@ you@", "<$1>"), "<me> <you>");
 
   // A lazy scan over a long input must not exhaust the stack.
@@ -232,5 +323,60 @@
   EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
+TEST(TextTest, RegexOffsets) {
+  struct Case {
+    std::string number;
+    std::size_t start16, end16, start, end;
+  };
+  // Characters of two, four and three bytes stand before the numbers, so the two kinds of offset
+  // move further apart with each match.
+  const std::string input = "\u00E9=1 \U0001F600=22 \u20AC=333";
+  const Case cases[] = {
+      {"1", 2, 3, 3, 4},
+      {"22", 7, 9, 10, 12},
+      {"333", 12, 15, 17, 20},
+  };
+  const std::u16string units = toUTF16(input);
+  const auto found = Regex("[0-9]+").matches(input);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& m = found[i];
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(m.start16, c.start16);
+    EXPECT_EQ(m.end16, c.end16);
+    EXPECT_EQ(m.start, c.start);
+    EXPECT_EQ(m.end, c.end);
+    // Each range must cut the number out of its own encoding.
+    EXPECT_EQ(input.substr(m.start, m.end - m.start), c.number);
+    EXPECT_EQ(fromUTF16(units.substr(m.start16, m.end16 - m.start16)), c.number);
+  }
+}
+
+TEST(TextTest, RegexWithoutMatch) {
+  const Regex digits("[0-9]+");
+  const std::string plain = "caf\u00E9";
+  EXPECT_FALSE(digits.firstMatch(plain).has_value());
+  EXPECT_TRUE(digits.matches(plain).empty());
+  EXPECT_EQ(digits.replaceAll(plain, "#"), plain);
+  EXPECT_EQ(digits.split(plain), std::vector<std::string>{plain});
+}
+
+TEST(TextTest, RegexReplacementDollar) {
+  // The escaped dollar is literal, and the one after it still names a group.
+  EXPECT_EQ(Regex("EUR ([0-9]+)").replaceAll("EUR 5", R"(\$$1)"), "$5");
+}
+
+TEST(TextTest, RegexMove) {
+  Regex source("x+");
+  Regex built(std::move(source));
+  EXPECT_EQ(built.replaceAll("axxb", "-"), "a-b");
+  // Assignment replaces the pattern that the target had before.
+  Regex assigned("y");
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.search("x"));
+  EXPECT_FALSE(assigned.search("y"));
+}
+
 }  // namespace
 }  // namespace sorvan::text
